When curses joins a quick press and release of a mouse button into one click, double-click or triple-click report, decoding that report yields no mouse event, so the click is lost. Such reports for the left and right buttons should give the toolkit the same press and release events that separate reports would give, once per click, with the shift state and cell kept.

`decode_mouse` tests the button state for three things: the `pressed` bits and the `released` bits of the two buttons in `kButtons`, and the `pressed` bits of the wheel. curses has further bits for the same buttons. While its click interval is not zero, it can join a press and a release that come close together into a single report with `BUTTON1_CLICKED`, `BUTTON1_DOUBLE_CLICKED` or `BUTTON1_TRIPLE_CLICKED`, and likewise for button 3. Those are separate bits from pressed and released, so a report that carries only one of them matches no test and the returned vector is empty.

The toolkit has press, release and wheel as its mouse event kinds, and nothing for a click. I therefore want to turn a click back into the events it was made from, rather than invent a new kind that every consumer would have to learn. Adding the click bits to the masks in `kButtons` looks shorter, but it cannot work for double clicks. The press loop runs over all the buttons before the release loop starts, and each loop gives at most one event per button. A double click has to be press, release, press, release, in that order. A small table of its own, `kClicks`, with the bit, the toolkit's button number and the number of clicks, says this directly and leaves the existing loops alone.

Take the state `BUTTON1_CLICKED` at column 10, row 5. Today the result is empty; with the new loop it is a press and then a release of button 1, both at that cell. `BUTTON3_DOUBLE_CLICKED` at the same cell, also empty today, gives press, release, press, release of button 2, because the toolkit numbers the right button 2. The shift state is computed once for the report, so a click with Ctrl held carries Ctrl on each of its events.

Outside the frame I follow the rule the separate reports already have: the press needs `inside`, the release does not. A single click at column 90 therefore gives just a release, which is also what a separate press and release there would give. Dropping the release as well would be tidier for a lone click, but then the two ways curses can report the same action would differ. The click loop sits between the releases and the wheel, so states without click bits keep their events and their order.

A test should pin down single, double and triple clicks for both buttons, including the alternating order, one click with a modifier, and one click outside the frame. The back end passes the raw button state straight to `decode_mouse`, so the decoding needs no other change. Whether the click bits arrive at all depends on the mouse mask and click interval set there, which still has to be checked. Two presses decoded from one report probably reach the toolkit at nearly the same moment, which should suit any double-click timing it does.

@@ -90,6 +90,22 @@
     {BUTTON3_PRESSED, BUTTON3_RELEASED, 2},
 };
 
+// The same buttons when curses has joined quick presses and releases into one report, which it
+// may do while its click interval is not zero. `count` is the number of clicks in the report.
+struct ClickBits {
+  std::uint64_t clicked;
+  int button;
+  int count;
+};
+constexpr ClickBits kClicks[] = {
+    {BUTTON1_CLICKED, 1, 1},
+    {BUTTON1_DOUBLE_CLICKED, 1, 2},
+    {BUTTON1_TRIPLE_CLICKED, 1, 3},
+    {BUTTON3_CLICKED, 2, 1},
+    {BUTTON3_DOUBLE_CLICKED, 2, 2},
+    {BUTTON3_TRIPLE_CLICKED, 2, 3},
+};
+
 // A wheel notch: curses' buttons 4 (up) and 5 (down), pressed only.
 struct WheelBits {
   std::uint64_t pressed;
@@ -166,6 +182,15 @@
       out.push_back({MouseEvent::Kind::press, b.button, shift, x, y});
   for (const ButtonBits& b : kButtons)
     if (state & b.released) out.push_back({MouseEvent::Kind::release, b.button, shift, x, y});
+  // A click stands for its press and its release, in turn for each click of the report. Outside
+  // the frame only the press is dropped, as for separate reports.
+  for (const ClickBits& c : kClicks) {
+    if (!(state & c.clicked)) continue;
+    for (int i = 0; i < c.count; ++i) {
+      if (inside) out.push_back({MouseEvent::Kind::press, c.button, shift, x, y});
+      out.push_back({MouseEvent::Kind::release, c.button, shift, x, y});
+    }
+  }
   for (const WheelBits& w : kWheel)
     if ((state & w.pressed) && inside)
       out.push_back({MouseEvent::Kind::wheel, w.direction, shift, x, y});
